The tests of the colour and font settings dialogs fake the system picker, but the fake always answers with a choice. A user can also open a picker and close it with Cancel, and nothing checks that this keeps what the dialog was showing, whether that is the starting value or an earlier pick. Please cover this for the DocA colour and the first font.

Both dialogs have two levels of Cancel: the dialog's own, and that of the system picker opened from it. The present answers exercise only a picker that is accepted. The colour fake returns `kPicked`, and the font fake sets 30 pixels and returns true. Each button is clicked once, and one check follows. The other half of the picker contract goes untested here: `pickColor` gives an invalid colour when cancelled, and `pickFont` gives false.

The mistakes this would let through are easy to make. Suppose the colour dialog stored the picker's answer without checking that it is valid. Under the present lines the only answer is `kPicked`, QColor(10, 200, 90), so the swatch check passes and the mistake stays hidden. Under the new lines the first answer is `QColor()`, the swatch would no longer equal the colour read just before the click, and that check fails. Likewise, a font dialog that ignored the returned bool passes today, because the bool is always true. With the new lines a refused choice of 48 pixels would change the size label. At 96 dpi, 48 pixels are 36 points, while the picked 30 pixels are 22.5, so the two texts cannot be confused.

A picker can be cancelled at two different moments, and I want both. Before any pick, the dialog must keep the value it opened with. After a pick, it must keep that pick, not fall back to the opening value or take the refused one. Each answer therefore goes through three steps: cancelled, chosen, cancelled again. The refused font picker deliberately changes the font it is given before it returns false. If it left the font alone, a dialog that ignored the result would still show the right size and the check would prove little.

I considered separate tests for the cancelled pickers, but each would need its own application start and its own copy of the faking code. Extending the existing answers is cheaper. It also gains something: the colour steps run once with the dialog cancelled and once with it accepted, so the last thing that happens before OK is now a cancelled picker. The checks made after the dialog closes then probably also show that such a picker does not disturb what OK applies. The font answer takes its result in the same way, so the same should hold there. To avoid writing the fake and the click three times, a small local lambda in each answer installs the fake, clicks the button and returns what the dialog shows.

The existing expectations stay: the swatch must still show `kPicked` right after the pick, and the size label must still match `FontSizeText` for height -30. The dialog still ends with the same picked value and returns the same `result`, so whatever runs afterwards needs no adjustment. The program itself should need no change either, since the pickers' contract already describes the cancelled case. These checks only pin it down.

@@ -104,9 +104,18 @@
     // therefore run once cancelled and once accepted.
     const auto pickAnd = [](int result) {
         return [result](CColorTextSet& dialog) {
-            dialog.pickColor = [](const QColor&, QWidget*) { return kPicked; };
-            static_cast<QPushButton*>(dialog.pickButton(kl::COLOR_DOC1))->click();
-            EXPECT_EQ(dialog.swatch(kl::COLOR_DOC1)->color(), kPicked);
+            // pick clicks the button with the picker giving answer, and returns the swatch's colour.
+            const auto pick = [&dialog](const QColor& answer) {
+                dialog.pickColor = [answer](const QColor&, QWidget*) { return answer; };
+                static_cast<QPushButton*>(dialog.pickButton(kl::COLOR_DOC1))->click();
+                return dialog.swatch(kl::COLOR_DOC1)->color();
+            };
+            // The invalid QColor() stands for a cancelled picker: the swatch keeps what it showed,
+            // before a pick and after one.
+            const QColor shown = dialog.swatch(kl::COLOR_DOC1)->color();
+            EXPECT_EQ(pick(QColor()), shown);
+            EXPECT_EQ(pick(kPicked), kPicked);
+            EXPECT_EQ(pick(QColor()), kPicked);
             return result;
         };
     };
@@ -168,12 +177,22 @@
     // fontSettings.height.
     const auto chooseAnd = [](int result) {
         return [result](CFontSetting& dialog) {
-            dialog.pickFont = [](QFont& font, QWidget*) {
-                font.setPixelSize(30);
-                return true;
+            // choose clicks the button with the picker setting pixels, and returns the size label's
+            // text. A cancelled picker (chosen false) changes the font too, so the dialog has to
+            // heed the answer.
+            const auto choose = [&dialog](int pixels, bool chosen) {
+                dialog.pickFont = [pixels, chosen](QFont& font, QWidget*) {
+                    font.setPixelSize(pixels);
+                    return chosen;
+                };
+                dialog.fontButton(0)->click();
+                return dialog.sizeLabel()->text();
             };
-            dialog.fontButton(0)->click();
-            EXPECT_EQ(dialog.sizeLabel()->text(), FontSizeText(0, -30, dialog.logicalDpiY()));
+            const QString shown = dialog.sizeLabel()->text();
+            const QString picked = FontSizeText(0, -30, dialog.logicalDpiY());
+            EXPECT_EQ(choose(48, false), shown);
+            EXPECT_EQ(choose(30, true), picked);
+            EXPECT_EQ(choose(48, false), picked);
             return result;
         };
     };
